The Problems list lets the author select one row at a time, and the copy key gives the text of a single cell. Passing several findings to a colleague therefore means retyping them. Let the author select several rows, and all of them with the select-all key. Copy should put the selected rows on the clipboard as shown, top to bottom, as tab-separated text and as a table. While the list has the focus, both keys should act on it rather than on a menu. The selection should survive a refresh for the rows still shown, and a current row that was not selected should stay unselected.

The list is a plain QTreeView, and the constructor sets its decoration, row heights, colours and sorting but says nothing about selection. A QTreeView starts in SingleSelection mode, so the author can hold one row at a time. Qt's own handling of the copy key takes the display text of the current index, which is one cell. With this view there is no way to take a whole finding out of the window, let alone several.

Setting ExtendedSelection is the easy part, and on its own it would disappoint. ProblemsWindow::setRows replaces the model's rows, and its own comment says that the reset invalidates the index. It saves the current row by value and makes it current again, but it knows nothing of other selected rows. These rows come from a live check, so a refresh probably arrives while the author is still picking rows. A selection of five would shrink to one without warning, so selection and refresh have to be handled together.

For copying I put a small QTreeView subclass, ProblemsView, in this source file. The alternative is a QAction on the view with the copy shortcut. The trouble there is that a main window probably has its own Copy action with the same keys, and Qt treats two matching shortcuts as ambiguous and triggers neither. A widget that accepts the ShortcutOverride event gets the key as an ordinary key press instead. I claim SelectAll in the same place, because a designer's menu probably uses that too, and the base class already selects all rows when the key press reaches it.

The subclass needs no signals or slots of its own, so it needs no Q_OBJECT. The member m_view can stay a QTreeView pointer, and view() still returns what its callers expect. The object name problemsList is set as before, so a lookup by that name and by QTreeView finds the same widget.

The copy should match what the author sees. selectedRows does not promise an order from top to bottom, so I sort the indexes, and since they are proxy indexes their row numbers are the shown positions. Columns can be dragged in a tree view's header, so I walk the visual positions and turn each into a logical column, skipping hidden ones. Because the cells are read through the proxy with the display role, the copied text is the text on screen.

Tab-separated text breaks if a cell contains a tab or a line break, since it then reads as an extra cell or row. copiedCell turns each of these into a space, and a CR LF pair into one space. I prefer this to quoting, because quoting rules differ between programs and a mail would show the quotes. Alongside the text I put the same cells as an HTML table, with each cell escaped, so that a rich text target keeps the columns aligned.

Take a selected row whose cells read "Error", "Unknown name", "Q1", "Text" and an empty detail, with the message cell current. Today the copy key gives "Unknown name". With the new keyPressEvent the plain text is the five cells joined by four tabs, and the last tab is followed by nothing because the detail is empty. A cell that reads "a < b" stays so in the plain text and becomes "a &lt; b" in the table.

With nothing selected, copySelection returns before it touches the clipboard. Overwriting what the author copied earlier with an empty text would be a nasty surprise. The key is still consumed in that case, so it does not act on something behind the list.

In setRows I count the selected rows by value before the reset, in a QHash from row to number of copies. Calling indexOf once for each selected row would be simpler, but with everything selected in a long list it compares nearly every row with every other on each refresh. The hash needs a qHash for ProblemsModel::Row. It has to sit at global scope, because argument-dependent lookup searches the namespace that encloses ProblemsModel and would not look inside the unnamed one. It leaves isError out, which is harmless because equality still compares the whole row.

Counting matters because two findings can be equal in every field. If two equal rows are listed and one is selected, the count is 1, so after the refresh the first shown copy is selected and the second is not. A plain set would select both, and the selection would grow by itself. For the current row the existing rule stays: among identical rows the first becomes current, and a row that is gone leaves no current row.

After the reset I walk the proxy's rows rather than the model's, so rows hidden by the filters never come up. Neighbouring selected rows are joined into one QItemSelectionRange. Suppose shown rows 0, 1, 2 and 5 are selected and the refresh brings the same list. Today's code could only ever have held one of them, whereas the new loop builds two ranges, 0 to 2 and 5 to 5. Select-all followed by a refresh gives a single range again, which keeps painting cheap.

The current row is now restored through the selection model with NoUpdate instead of through QTreeView::setCurrentIndex. In extended mode the view derives the selection command from the keyboard modifiers held at that moment. A refresh that arrives while the author holds Ctrl to add another row could then toggle a row instead of selecting it. Passing the command explicitly avoids that. It also means that a current row which the author has deselected with Ctrl stays deselected, while today the refresh would select it.

Activation needs no new code. The handler receives one index and emits rowActivated for it, so Enter goes to the current row and a double click to the clicked one, whatever else is selected. I only make the comment say so, because with several rows selected a reader will wonder.

A test should select two rows that are not neighbours, call setRows with a list in which one unrelated row is gone, and check that both are still selected and that the current row is the same. A second case should have two equal rows with one selected and expect exactly one afterwards. For copying, a test should select rows from bottom to top, send the copy key, and compare the clipboard's lines with shownRows in order. It should also check that the clipboard keeps its content when nothing is selected. The existing tests set filters and read shownRows, and neither depends on the selection.

@@ -4,22 +4,31 @@
  * edits reach the proxy through applyFilters, a target choice is passed out as targetChanged for
  * the host to apply, and activating a row maps the proxy index back to the model row it emits. A
  * label over the viewport says why the list is empty and is updated whenever the proxy's rows
- * change.
+ * change. Several rows can be selected: ProblemsView copies them to the clipboard as they are
+ * shown, and setRows selects them again after the rows were replaced.
  */
 #include "views/ProblemsWindow.h"
 
 #include "base/ResourceStrings.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +40,27 @@
 constexpr int OptionsAndActionsLabelId = 11004;
 constexpr int NoneShownId = 34633;
 
+// The shown text of one cell for the clipboard. A tab or a line break inside it would read as
+// another cell or row, so each becomes a space.
+QString copiedCell(const QModelIndex& index)
+{
+    QString text = index.data().toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
 } // namespace
+
+// Lets setRows count rows by value. It stands outside the unnamed namespace because QHash finds it
+// through the namespace of ProblemsModel.
+static size_t qHash(const ProblemsModel::Row& row, size_t seed = 0)
+{
+    return qHashMulti(seed, row.message, row.control, row.property, row.detail, row.number, row.line);
+}
 
 // Keeps the rows of one kind whose control and texts hold what the filters ask for.
 class ProblemsFilter : public QSortFilterProxyModel {
@@ -69,6 +98,75 @@
     ProblemsWindow::Kinds m_kinds = ProblemsWindow::Kinds::All;
     QString m_control;
     QString m_text;
+};
+
+// The list itself, which copies whole rows where a plain tree view copies the current cell.
+class ProblemsView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // With the focus in the list, the copy and select-all keys are the list's, ahead of any
+        // menu shortcut: an accepted override arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QTreeView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        copySelection();
+        event->accept();
+    }
+
+private:
+    // Puts the selected rows on the clipboard, as tab-separated lines and as an HTML table.
+    // Without a selection the clipboard keeps what it has.
+    void copySelection() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection has no order of its own; the copy goes from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        // The columns from left to right, as the author may have moved them.
+        QList<int> columns;
+        for (int visual = 0; visual < header()->count(); ++visual) {
+            const int column = header()->logicalIndex(visual);
+            if (!header()->isSectionHidden(column))
+                columns.append(column);
+        }
+        QStringList lines;
+        QString table = QStringLiteral("<table>");
+        for (const QModelIndex& row : std::as_const(rows)) {
+            QStringList cells;
+            table += QStringLiteral("<tr>");
+            for (const int column : std::as_const(columns)) {
+                const QString cell = copiedCell(row.siblingAtColumn(column));
+                cells.append(cell);
+                table += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            }
+            table += QStringLiteral("</tr>");
+            lines.append(cells.join(u'\t'));
+        }
+        table += QStringLiteral("</table>");
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(lines.join(u'\n'));
+        data->setHtml(table);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 };
 
 ProblemsWindow::ProblemsWindow(QWidget* parent) : QWidget(parent)
@@ -100,8 +198,10 @@
     m_text->setPlaceholderText(LoadResString(TextFilterId));
     m_text->setClearButtonEnabled(true);
 
-    m_view = new QTreeView(this);
+    m_view = new ProblemsView(this);
     m_view->setObjectName(QStringLiteral("problemsList"));
+    // Several findings can be selected, to copy them together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setAlternatingRowColors(true);
@@ -157,7 +257,8 @@
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &ProblemsWindow::showEmpty);
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &ProblemsWindow::showEmpty);
     showEmpty();
-    // Enter and a double click both activate a row.
+    // Enter activates the current row and a double click the clicked one, however many rows are
+    // selected.
     connect(m_view, &QTreeView::activated, this, [this](const QModelIndex& index) {
         const QModelIndex source = m_proxy->mapToSource(index);
         if (source.isValid())
@@ -167,18 +268,44 @@
 
 void ProblemsWindow::setRows(QList<ProblemsModel::Row> rows)
 {
-    // The current row is copied by value before the reset, since the reset invalidates the index.
+    // The current row and the selected ones are copied by value before the reset, since the reset
+    // invalidates the indexes.
     const QModelIndex current = m_proxy->mapToSource(m_view->currentIndex());
     const std::optional<ProblemsModel::Row> kept =
         current.isValid() ? std::optional(m_model->row(current.row())) : std::nullopt;
+    // Each selected row with the number of its selected copies, since findings can be identical.
+    QHash<ProblemsModel::Row, int> selected;
+    const QModelIndexList selectedRows = m_view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        ++selected[m_model->row(m_proxy->mapToSource(index).row())];
     m_model->setRows(std::move(rows));
-    if (!kept)
+    if (kept) {
+        // Found again by equality; among identical rows the first one becomes current, and a row
+        // that no longer exists leaves no current row. The selection is set apart from it: the
+        // view's own setCurrentIndex would follow the Ctrl or Shift key held at the moment.
+        const qsizetype again = m_model->rows().indexOf(*kept);
+        if (again >= 0)
+            m_view->selectionModel()->setCurrentIndex(
+                m_proxy->mapFromSource(m_model->index(static_cast<int>(again), 0)), QItemSelectionModel::NoUpdate);
+    }
+    if (selected.isEmpty())
         return;
-    // Found again by equality; among identical rows the first one becomes current, and a row that
-    // no longer exists leaves no current row.
-    const qsizetype again = m_model->rows().indexOf(*kept);
-    if (again >= 0)
-        m_view->setCurrentIndex(m_proxy->mapFromSource(m_model->index(static_cast<int>(again), 0)));
+    QItemSelection selection;
+    for (int row = 0; row < m_proxy->rowCount(); ++row) {
+        const QModelIndex index = m_proxy->index(row, 0);
+        auto copies = selected.find(m_model->row(m_proxy->mapToSource(index).row()));
+        if (copies == selected.end() || copies.value() == 0)
+            continue;
+        --copies.value();
+        // Neighbours share one range, so that a long selection stays cheap to paint.
+        QModelIndex first = index;
+        if (!selection.isEmpty() && selection.constLast().bottom() == row - 1) {
+            first = selection.constLast().topLeft();
+            selection.removeLast();
+        }
+        selection.append(QItemSelectionRange(first, index));
+    }
+    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ProblemsWindow::setEmptyText(const QString& text)
